When a layer is reprojected, converting a rectangle between layer and map coordinates looks at two opposite corners. If either corner lies outside what the target system can represent, for example on a geographic map zoomed out past the poles, the resulting rectangle contains NaN and is useless, even though much of the area converts well.

In that case we want a finite rectangle that closely bounds the part that does convert, in both directions. Rectangles whose two corners convert must give the same numbers as now. Where no usable part is found, the result should stay as it is today.

LayerToMapCorners and MapToLayerCorners do the same job in opposite directions. Each takes the (xmin, ymin) and (xmax, ymax) corners of the input, converts those two points and builds the output rectangle from the results. Nothing looks at whether the two conversions succeeded, so whatever the coordinate system answers goes straight into the rectangle.

The coordinate system does have a failure answer. CCoordSys::ConvertTo gives NaN when the target's range test fails, and a longitude outside -180..180 or a latitude outside -90..90 fails that test for every known projection. A map in geographic coordinates can easily have such an extent: zooming out until the world is smaller than the window is enough. One failed corner puts NaN in two sides of the rectangle, and two failed corners put it in all four.

A NaN side is worse than an inaccurate one, because every ordering comparison with it is false. The extension feature layer converts the map rectangle into layer coordinates and a layer rectangle back into map coordinates through these two functions. A search or overlap test on a NaN rectangle probably finds nothing, so the layer may disappear at exactly the scale where all of it should be in view. How that layer treats NaN today still has to be checked.

The comment above LayerToMapCorners says that the result is deliberately two corners and not the box of the converted outline. I keep that rule for every rectangle whose corners both convert. Switching to a full bounding box everywhere would be more accurate for curved projections, but it would change numbers that callers get now, and it would make the common case much more expensive. The new behaviour therefore applies only when a corner fails.

Clamping the input to -180..180 and -90..90 first would be a shorter fix, but it is the wrong one here. It works only when the source is geographic, it ignores the prime meridian, and it would put knowledge of the range test into the layer. I prefer to ask the system itself, point by point, which parts of the rectangle it can convert, because ConvertTo already gives that answer.

Sampling only the outline would not be enough either. When the extent runs past the valid area on all four sides, every point of the outline fails while the interior is fine. So I sample a grid of 17 by 17 points over the whole rectangle, which is 16 steps a side, and collect the box of the points that have finite coordinates.

A bare grid would stop short of the real boundary by up to one step, and that could cut off features near a pole. For each pair of neighbouring grid points where one converts and the other does not, I therefore halve the distance between them 20 times, always keeping the converting side. Each midpoint that converts is added to the box. That brings the result to within about a millionth of a step of the boundary along that grid line.

Take a geographic map and, for easy arithmetic, a layer system with 100000 units per degree in both directions. The map rectangle (-200, -100, 200, 100) has two invalid corners, so MapToLayerCorners gives four NaN values today. With the grid, the columns are 25 degrees apart and the rows 12.5, so the outermost converting points lie at 175 and 87.5 degrees either side of zero. The halving then reaches 180 and 90, and the result is very nearly (-18000000, -9000000, 18000000, 9000000), short by at most a few units.

A rectangle with one good corner shows the mixed case. For (170, 80, 190, 85), the present code gives (17000000, 8000000, NaN, NaN). The new grid has a column exactly at 180, eight steps of 1.25 degrees from the left side, and every midpoint beyond it fails. The result is (17000000, 8000000, 18000000, 8500000).

Both directions need the same handling, so the logic goes into one helper, ConvertCorners, beside ConvertPoints, and the two member functions only choose which system is the source. The helper converts through ConvertPoints and respects the same m_reprojecting flag. When the layer is not reprojecting, the corners are copied as they are now, even if they hold NaN, and no grid is built.

If no sampled point converts, the helper falls back to the rectangle built from the two corners, so the caller still sees NaN. That is the honest answer between an unknown system and a known one, where ConvertTo fails for every point, and also for an input that is itself NaN. A valid area so small that it falls between all grid points also ends up here. I accept that limit, because a denser grid would only move it.

Two details need care. The last grid coordinate has to be the rectangle's own right or top side and not a computed sum, since rounding could push a side at exactly 180 just past the limit and make a valid corner fail. The output must also be written only after the input has been read, because the present functions tolerate the same rectangle being passed for both, and that should not break.

The cost is limited to rectangles with a failed corner. The grid takes 289 conversions, and each crossing between a good and a bad neighbour adds 20 more. For a valid area with a simple outline there are a few dozen crossings, so a call makes one or two thousand conversions. That should be acceptable for something done per view change and not per feature, though I would look again if a caller turned out to use it in a loop over records.

Tests should pin both directions. A rectangle whose corners convert must give exactly the two converted corners, including under a system where the outline bulges beyond them. An extent past the limits on all sides must give a finite box close to the limits, and one good corner must still be inside the box. A pair of systems with no conversion must still give NaN, and a layer that is not reprojecting must copy its input unchanged.

@@ -5,10 +5,12 @@
  * extension, and an image kind needs a world file. Open calls the subclass's OpenDataset, then
  * reads metadata and fires the open event. Close fires its event first, while the files are still
  * open. SetDrawExtent stores the transform and either calls OnViewChanged at once or leaves it for
- * DrawTo through CatchUpView.
+ * DrawTo through CatchUpView. A rectangle is reprojected by two of its corners; when one of them
+ * has no place in the target system, the box of the part that converts is taken instead.
  */
 #include "map/layers/layer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -323,6 +325,13 @@
 }
 
 namespace {
+// The grid laid over a rectangle that does not convert at its corners: steps and points a side.
+constexpr int kGridSteps = 16;
+constexpr int kGridPoints = kGridSteps + 1;
+// How often a grid step is halved to find where the target system ends: 20 times leaves about a
+// millionth of the step.
+constexpr int kEdgeHalvings = 20;
+
 void ConvertPoints(CCoordSys* from, CCoordSys* to, bool convert, const DoublePoint* in, int count,
                    DoublePoint* out) {
     for (int i = 0; i < count; ++i) {
@@ -332,6 +341,97 @@
             out[i] = in[i];
     }
 }
+
+// A point that could not be converted has NaN coordinates.
+bool HasPlace(const DoublePoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The box of the points added to it.
+struct PointBox {
+    CDoubleRect rect;
+    bool empty = true;
+
+    void Add(const DoublePoint& p) {
+        if (empty) {
+            rect = CDoubleRect(p.x, p.y, p.x, p.y);
+            empty = false;
+            return;
+        }
+        rect.xmin = std::min(rect.xmin, p.x);
+        rect.ymin = std::min(rect.ymin, p.y);
+        rect.xmax = std::max(rect.xmax, p.x);
+        rect.ymax = std::max(rect.ymax, p.y);
+    }
+};
+
+// The last coordinate is the side itself: a rounded sum could fall just past a valid limit.
+double GridCoordinate(double low, double high, int index) {
+    return index == kGridSteps ? high : low + (high - low) * index / kGridSteps;
+}
+
+// Closes in on the limit of the target system between a point that converts and one that does
+// not, adding each converted point on the way.
+void AddEdgePoints(CCoordSys* from, CCoordSys* to, DoublePoint inside, DoublePoint outside,
+                   PointBox& box) {
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        const DoublePoint middle = {(inside.x + outside.x) / 2, (inside.y + outside.y) / 2};
+        DoublePoint converted;
+        ConvertPoints(from, to, true, &middle, 1, &converted);
+        if (HasPlace(converted)) {
+            box.Add(converted);
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+}
+
+// The box of the part of a rectangle that converts, sampled on a grid. The inside is sampled too,
+// because the whole outline may lie beyond the target system. False, with `out` untouched, when
+// no grid point converts.
+bool ConvertValidPart(CCoordSys* from, CCoordSys* to, const CDoubleRect& in, CDoubleRect& out) {
+    DoublePoint points[kGridPoints][kGridPoints];
+    DoublePoint converted[kGridPoints][kGridPoints];
+    PointBox box;
+    for (int row = 0; row < kGridPoints; ++row) {
+        for (int col = 0; col < kGridPoints; ++col) {
+            points[row][col].x = GridCoordinate(in.xmin, in.xmax, col);
+            points[row][col].y = GridCoordinate(in.ymin, in.ymax, row);
+        }
+        ConvertPoints(from, to, true, points[row], kGridPoints, converted[row]);
+        for (const DoublePoint& p : converted[row]) {
+            if (HasPlace(p)) box.Add(p);
+        }
+    }
+    if (box.empty) return false;
+    // Between two neighbours of which only one converts lies the limit of the target system.
+    auto addCrossing = [&](int row, int col, int nextRow, int nextCol) {
+        const bool here = HasPlace(converted[row][col]);
+        if (here == HasPlace(converted[nextRow][nextCol])) return;
+        const DoublePoint& a = points[row][col];
+        const DoublePoint& b = points[nextRow][nextCol];
+        AddEdgePoints(from, to, here ? a : b, here ? b : a, box);
+    };
+    for (int row = 0; row < kGridPoints; ++row) {
+        for (int col = 0; col < kGridPoints; ++col) {
+            if (col < kGridSteps) addCrossing(row, col, row, col + 1);
+            if (row < kGridSteps) addCrossing(row, col, row + 1, col);
+        }
+    }
+    out = box.rect;
+    return true;
+}
+
+void ConvertCorners(CCoordSys* from, CCoordSys* to, bool convert, const CDoubleRect& in,
+                    CDoubleRect& out) {
+    const DoublePoint p[2] = {{in.xmin, in.ymin}, {in.xmax, in.ymax}};
+    DoublePoint q[2];
+    ConvertPoints(from, to, convert, p, 2, q);
+    const bool cornersFailed = convert && !(HasPlace(q[0]) && HasPlace(q[1]));
+    if (cornersFailed && ConvertValidPart(from, to, in, out)) return;
+    out = CDoubleRect(q[0].x, q[0].y, q[1].x, q[1].y);
+}
 }  // namespace
 
 void CLayer::LayerToMapPoints(const DoublePoint* in, int count, DoublePoint* out) const {
@@ -342,19 +442,14 @@
     ConvertPoints(GetMapCoordSys(), m_coordSys, m_reprojecting, in, count, out);
 }
 
-// Two corners, each on its own: not the box of the converted outline.
+// Two corners, each on its own: not the box of the converted outline. Only when a corner cannot
+// be converted is the result the box of the part that can.
 void CLayer::LayerToMapCorners(const CDoubleRect& in, CDoubleRect& out) const {
-    DoublePoint p[2] = {{in.xmin, in.ymin}, {in.xmax, in.ymax}};
-    DoublePoint q[2];
-    LayerToMapPoints(p, 2, q);
-    out = CDoubleRect(q[0].x, q[0].y, q[1].x, q[1].y);
+    ConvertCorners(m_coordSys, GetMapCoordSys(), m_reprojecting, in, out);
 }
 
 void CLayer::MapToLayerCorners(const CDoubleRect& in, CDoubleRect& out) const {
-    DoublePoint p[2] = {{in.xmin, in.ymin}, {in.xmax, in.ymax}};
-    DoublePoint q[2];
-    MapToLayerPoints(p, 2, q);
-    out = CDoubleRect(q[0].x, q[0].y, q[1].x, q[1].y);
+    ConvertCorners(GetMapCoordSys(), m_coordSys, m_reprojecting, in, out);
 }
 
 // ---- metadata ----
